Make it possible for one MatchSession to take over from another while a match is open. Today a session created after the scene has initialised reports Loading for that scene, even when an older session already follows it. With two autopilot sessions, destroying either clears the half-time auto-continue for the survivor, and the cards can be left closing themselves afterwards. A new session should learn readiness from the older one and honour autoStart and autopilot on the open match. Both UI settings should hold until the last autopilot session ends, then return to their earlier values, including a preset auto-continue delay.

The file's opening comment states the limit plainly: readiness is learnt only from the initialisation event, so a session has to exist before that event fires. The constructor does pick up a controller that already exists, but Phase() returns Loading while _initialized is false. A session created later therefore stays in Loading for that scene, however far the match has progressed. The unwatched runs wait on Phase() and MatchTime(), so a late session gives them nothing useful to wait on.

The second problem is the pair of static UI settings. An autopilot constructor sets HUDMarks::autoContinueAfterRealSeconds to 1.0f and AdCard::closesItself to true. The destructor resets the first unconditionally and restores the second from _cardsClosedThemselves. That works for a single session, but not when two autopilot sessions overlap. Overlap is easy to produce: assigning a fresh std::make_unique<MatchSession> to a pointer that already owns a session constructs the new one before it destroys the old one.

Take that replacement with the delay unset and closesItself false at the beginning. Session A saves false, then sets 1.0f and true. Session B saves true and sets the same values again. When A is destroyed, the present destructor leaves the delay unset and closesItself false, although B is still running unwatched. When B is destroyed later, it writes back its saved true, so cards go on closing themselves with no autopilot session alive.

Destroying them in the opposite order is wrong as well. If B ends first, closesItself correctly stays true, but the delay is reset while A still needs it, so A can stall at the half-time panel. A smaller case needs only one session: if the delay was 0.5f before the session, it is unset afterwards, because nothing remembers the 0.5f.

What is missing in both problems is that sessions do not know about each other. I keep a file-local vector, liveSessions, ordered from oldest to newest, where each entry holds the session and the delay found before its constructor changed anything. The cards' earlier value stays in the existing _cardsClosedThemselves member. The class declaration does not have to change, since the constructor, the destructor and the lambdas inside them can already reach private members of another MatchSession.

On destruction, an autopilot session looks for a newer autopilot session, its heir. If there is none, it writes its two earlier values back to the statics. If there is one, the statics are left alone and the heir inherits the two earlier values. In the replacement example, A hands B an unset delay and false, the settings remain 1.0f and true while B lives, and B's destruction restores unset and false. In the opposite order, B writes back the 1.0f and true that A had established, and A restores the initial values. With a single session, 0.5f comes back as 0.5f.

A plain counter with one saved pair would also restore the values after the last session. I prefer the handover because it gives _cardsClosedThemselves the same meaning it has now, whereas a shared pair would leave that member without a purpose. It also treats nested and replaced sessions by one rule. Sessions without autopilot are in the vector too, because they can pass on readiness, but the search for an heir skips them.

For readiness, the constructor looks through the older sessions after Watch() has run. If one of them follows the same live controller and has _initialized set, the new session sets its own flag. I do not infer readiness from the controller's state, because PreStart covers both a scene that is still loading and an idle map. A late session with no informed predecessor therefore still reports Loading, and the opening comment has to say so.

Once readiness is known, the options must apply to the match as it stands. For autoStart I call Start(), which accepts a request only in Idle, so the controller is still started from AfterFrame() and not from inside the constructor. For autopilot, the start event has already passed if the phase is Running, so the constructor has to put the local leader under the bot controller itself. That code now sits in the OnStarted listener, so I move it into DriveLocalCrowd() and call it from both places. If an older autopilot session follows the same match, I skip the call, since that session takes care of the leader and AddAutopilot would probably only replace one bot with another.

Two things deliberately do not carry over. _matchesStarted still counts starts since the session was made, so joining a running match does not raise it. A start that is pending in the old session is not copied either: if that session is destroyed before its AfterFrame(), the map stays idle, and the new session can call Start() or be made with autoStart.

Tests should pin both destruction orders for two autopilot sessions, checking the two statics after each step, and a preset delay surviving a single session. For takeover, a session created on an initialised idle map beside an older one should report Idle, and with autoStart it should reach Running after AfterFrame(). One created during a running match should report Running with MatchesStarted() at 0, and with autopilot beside a session without it, the local leader should end up with a bot controller.

@@ -1,11 +1,17 @@
 /*
  * Follows the gameplay controller from one scene to the next and starts its match between frames.
  * Watch() rewires the listeners for each new controller; their handlers and Start() set flags, and
- * AfterFrame() acts on a pending start. Readiness is learnt only from the initialisation event, so
- * the session has to exist before that event fires. On the autopilot it also changes two static UI
- * settings, which the destructor undoes.
+ * AfterFrame() acts on a pending start. Readiness is learnt from the initialisation event, or from an
+ * older session that already follows the controller; a session made after the event with no such
+ * session beside it stays in Loading. On the autopilot it also changes two static UI settings, which
+ * get their earlier values back when the last autopilot session goes.
  */
 #include "app/match_session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "match/gameplay_controller.h"
 #include "match/unit.h"
@@ -16,13 +22,36 @@
 
 namespace App {
 
+namespace {
+
+/// A session that exists now, with the half-time panel's setting from before the session.
+struct LiveSession {
+    MatchSession* session;
+    std::optional<float> continueBefore;
+};
+
+/// Every session that exists, oldest first: a new one learns from the older ones that the scene is ready, and an
+/// autopilot session that goes leaves the earlier UI settings to the next newer one.
+std::vector<LiveSession> liveSessions;
+
+/// Puts the local leader, if there is one, under the bot controller.
+void DriveLocalCrowd() {
+    if (auto* units = Gameplay::Units::UnitsController::Instance())
+        if (Gameplay::Units::Unit* leader = units->LocalPlayerUnit())
+            Gameplay::Units::UnitControllerAIPlayer::AddAutopilot(*leader);
+}
+
+}  // namespace
+
 MatchSession::MatchSession(Options options) : _options(options) {
+    const LiveSession own{this, UI::Gameplay::HUDMarks::autoContinueAfterRealSeconds};
     // Nobody watches an autopilot run: the half-time panel's Continue is pressed after a second of real time (60
     // frames headless), so unwatched runs never stall in the slow motion.
     // Its advertisement cards close themselves as soon as their countdown ends, for the same reason.
     if (_options.autopilot) {
         UI::Gameplay::HUDMarks::autoContinueAfterRealSeconds = 1.0f;
-        // This static outlives the session, so its earlier value is kept for the destructor.
+        // Both statics outlive the session, so their earlier values are kept for the destructor: the panel's in
+        // `own`, the cards' here.
         _cardsClosedThemselves = UI::AdCard::closesItself;
         UI::AdCard::closesItself = true;
     }
@@ -31,13 +60,41 @@
     // Picks up a controller that existed before the listener was added; with none, this just
     // clears the state.
     Watch(Gameplay::GameplayController::Instance());
+
+    // That controller's initialisation event may have fired already; an older session that follows it knows.
+    bool driven = false;
+    if (const Gameplay::GameplayController* gameplay = _gameplay.Get()) {
+        for (const LiveSession& live : liveSessions) {
+            const MatchSession& other = *live.session;
+            if (other._gameplay.Get() != gameplay || !other._initialized) continue;
+            _initialized = true;
+            // An autopilot session sees to the leader itself.
+            driven = driven || other._options.autopilot;
+        }
+    }
+    // Both do nothing while the phase is Loading.
+    if (_options.autoStart) Start();
+    if (_options.autopilot && !driven && Phase() == PlayPhase::Running) DriveLocalCrowd();
+    liveSessions.push_back(own);
 }
 
 MatchSession::~MatchSession() {
+    const auto own = std::find_if(liveSessions.begin(), liveSessions.end(),
+                                  [this](const LiveSession& live) { return live.session == this; });
     if (_options.autopilot) {
-        UI::Gameplay::HUDMarks::autoContinueAfterRealSeconds.reset();
-        UI::AdCard::closesItself = _cardsClosedThemselves;
+        const auto heir = std::find_if(std::next(own), liveSessions.end(), [](const LiveSession& live) {
+            return live.session->_options.autopilot;
+        });
+        if (heir == liveSessions.end()) {
+            UI::Gameplay::HUDMarks::autoContinueAfterRealSeconds = own->continueBefore;
+            UI::AdCard::closesItself = _cardsClosedThemselves;
+        } else {
+            // The newer session still needs the settings; it restores the earlier values in this one's place.
+            heir->continueBefore = own->continueBefore;
+            heir->session->_cardsClosedThemselves = _cardsClosedThemselves;
+        }
     }
+    liveSessions.erase(own);
 }
 
 void MatchSession::Watch(Gameplay::GameplayController* gameplay) {
@@ -56,10 +113,7 @@
     _started = gameplay->OnStarted.AddListener([this] {
         // Counted before the autopilot test, so matches started by hand are included.
         ++_matchesStarted;
-        if (!_options.autopilot) return;
-        if (auto* units = Gameplay::Units::UnitsController::Instance())
-            if (Gameplay::Units::Unit* leader = units->LocalPlayerUnit())
-                Gameplay::Units::UnitControllerAIPlayer::AddAutopilot(*leader);
+        if (_options.autopilot) DriveLocalCrowd();
     });
 }
 
@@ -80,7 +134,7 @@
 
 PlayPhase MatchSession::Phase() const {
     const Gameplay::GameplayController* gameplay = _gameplay.Get();
-    // Until the initialisation event has fired, the controller's own state is not consulted.
+    // Until the session knows that initialisation is complete, the controller's own state is not consulted.
     if (!gameplay || !_initialized) return PlayPhase::Loading;
     switch (gameplay->State()) {
         case Gameplay::GameState::PreStart: return PlayPhase::Idle;
